In page view, PageLayer picks the page turn only from the sideways part of a swipe. A vertical layer therefore does not turn along its own axis, and can even slide sideways when the finger drifts. In page view, a vertical layer should turn one page up or down with the swipe, within its offset limits.

In page view, relocateContainer compares m_touchEnd.x with m_touchStart.x and changes only target.x, whatever m_direction says. For a layer set to ScrollPageViewDirectionVertical, the part of the swipe that matters is ignored. The few points of sideways drift that almost any finger movement has decide the result instead.

Take a vertical layer with m_pageWidth 320, low (-568, -960), high (0, 0) and the container at (0, -400) on release. The finger went from (100, 500) to (96, 300). At present the x drift of -4 counts as a swipe to the left, so the target becomes (-320, -400) and the container slides sideways. If the finger ends at x 104 instead, 0 + 320 exceeds high.x and the function returns without any turn. With the change, the swipe is -200 along y in both cases, and the target is (0, -720).

I choose the axis once and run the same turn on it, rather than writing a second pair of branches for y that could drift apart from the first. The page length stays m_pageWidth on both axes. A separate page height would need a new member and setter in the header, while callers can already set the length through setPageWidth. The page is still counted from the position at release, as it is for x today. ScrollPageViewDirectionBoth keeps turning along x, because page view has only one turn per swipe and that is the axis it uses now.

The limits have to follow the axis too: from y -700 the same swipe would reach -1020, below -960, so the container stays where it is. A swipe of zero length along the chosen axis still turns nothing, which the cancel path probably relies on when it makes start and end equal. A test should pin down a vertical turn in each direction with some sideways drift and x unchanged, a refused turn at each y limit, and unchanged results for horizontal layers and for layers free on both axes.

@@ -390,7 +390,8 @@
 }
 
 // First brings the container inside its limits. Only if it was inside already does it choose a
-// page: by the direction of the swipe in page view, otherwise the nearest one.
+// page: by the direction of the swipe in page view, along y in a vertical layer and along x in any
+// other; outside page view the nearest one along x.
 void PageLayer::relocateContainer(bool animated)
 {
     if (!m_container)
@@ -407,16 +408,20 @@
 
     if (target.x == old.x && target.y == old.y) {
         if (m_isPageView) {
-            // A drag to the right adds a page width and one to the left takes one off; where that
-            // would pass a limit the container is left where it is.
-            if (m_touchEnd.x > m_touchStart.x) {
-                if (old.x + m_pageWidth > high.x)
+            // m_pageWidth is the length of a page on whichever axis the layer turns.
+            bool vertical = m_direction == ScrollPageViewDirectionVertical;
+            float swipe = vertical ? m_touchEnd.y - m_touchStart.y : m_touchEnd.x - m_touchStart.x;
+            float& along = vertical ? target.y : target.x;
+            // A drag to the right or up adds a page and one to the left or down takes one off;
+            // where that would pass a limit the container is left where it is.
+            if (swipe > 0) {
+                if (along + m_pageWidth > (vertical ? high.y : high.x))
                     return;
-                target.x = old.x + m_pageWidth;
-            } else if (m_touchEnd.x < m_touchStart.x) {
-                if (old.x - m_pageWidth < low.x)
+                along += m_pageWidth;
+            } else if (swipe < 0) {
+                if (along - m_pageWidth < (vertical ? low.y : low.x))
                     return;
-                target.x = old.x - m_pageWidth;
+                along -= m_pageWidth;
             }
         } else if (m_pageWidth > 0) {
             float w = m_pageWidth;
